The resource texts treat the runs that were made and the runs that were counted as the same. If a run inside the range has no count, a count's line still says "grew within 3 of runs 2-5", as if all four had been looked at. If three or more runs were made but fewer counted, the not-judged reason and the section's closing hint ask for 3 runs, which the user already made. These three texts should say how many runs were counted, or that counted runs are meant, in those cases. When every run was counted, the wording must stay as it is.

The texts in this file rest on two different numbers. ResourceTrack keeps Runs and LaterRuns, which cover only runs that were counted both before and after, while FirstRun and LastRun are run numbers and CheckReport::RunsDone is the number of runs made, including a faulted one. As long as every run is counted these agree. As soon as one is not, the present wording mixes them up, and the reader draws a wrong conclusion from a correct count.

The first place is the end of ResourceLine. It prints GrewRuns and then the range from FirstRun + 1 to LastRun, so the range serves as the denominator. GrewRuns, however, is counted among LaterRuns, and nothing in that expression looks at LaterRuns. The sentence is therefore right only if LaterRuns equals LastRun minus FirstRun.

Take FirstRun 1, LastRun 5, LaterRuns 3 and GrewRuns 3, which means that one run between 2 and 5 has no count. Today the line ends in "grew within 3 of runs 2-5", which reads as three out of four, with one run that stayed flat. In fact the count grew in every run that was measured. For someone deciding whether a driver leaks, that is a real difference. With the new wording the line ends in "grew within 3 of the 3 counted among runs 2-5".

The second place is the reason in ResourceNotJudged. The condition is correct, since it tests LaterRuns, but the text says "too few runs to judge: 3 or more are needed". Suppose RunsDone is 3, Runs is 2 and LaterRuns is 1, which is probably what happens when a fault stops the third run before its closing sample. The user made three runs and is told that three are needed. The new text is "too few runs counted to judge: 2 of the 3 made; 3 or more are needed", which tells the user that the missing part is a count and not a run.

The closing hint of ResourceSection has the same flaw: "growth is judged from 3 runs on" stands under a report of three runs that were not judged. There I only need the word "counted". The hint covers all the kinds together, and their Runs may differ, so a number taken from one track would be wrong for another. The figures for each count already stand in its own line.

I considered rewording all three texts unconditionally, for example always writing "the 4 counted among runs 2-5". That would be simpler code, but it makes the ordinary line longer for no gain and changes strings that are compared exactly: the unit test for resource growth checks the result of ResourceNotJudged against fixed text, and the HTML and JUnit reports embed ResourceLine. So the old wording stays wherever it is true, and the new wording appears only where the numbers differ.

For the reason and the hint, the deciding question is whether enough runs were made, not whether any run was left uncounted. If RunsDone is 2 and only one run was counted, "3 or more are needed" is still right and useful advice, because even a full count would have been too few. Hence I compare RunsDone with FewestJudgedRuns. Once RunsDone reaches that limit, a track that is still too short must have runs without a count, so the new text cannot appear when every run was counted.

The limit itself is written as a literal 2 in both functions, with a comment warning that the two must change together. Since both conditions now also have to choose a wording, I put the test into one helper that compares LaterRuns + 1 with FewestJudgedRuns. For integers that is the same condition as LaterRuns < 2, so no count moves from judged to not judged or back. The helper also includes the Counted test that ResourceSection makes today; in ResourceNotJudged an uncounted track has already returned its own reason by then, so the extra test changes nothing there. The warning in the comment then no longer applies and goes away.

A few edge cases need checking. With LastRun 2 and LaterRuns 1 there is no gap, so the range still shrinks to "run 2". With only one later run counted among several, the text becomes "the 1 counted among runs 2-3", and I chose "counted among" because it needs no separate singular form. If FirstRun is above 1, the range starts after it as before, because the gap is measured from FirstRun and not from run 1. If Runs is 0 although three or more runs were made, the reason says 0 of them were counted, which is accurate.

A test should pin down the line with LaterRuns equal to the span and with LaterRuns one below it, using the same FirstRun, LastRun and GrewRuns. For the reason and the hint it should set Runs 2 and LaterRuns 1 and try RunsDone 2 and 3, expecting the old wording for 2 and the new one for 3. A case with LaterRuns 2 should still give an empty reason and no hint, which guards the limit that now sits in one place.

@@ -2,17 +2,47 @@
  * Words the resource counts taken around each run: as the text section, as the JSON member, and as
  * the reason a count was not judged. Each count has a ResourceTrack indexed by its kind, and the
  * text and JSON writers walk the kinds in the same order. Without Taken the section is empty and
- * the JSON member is null.
+ * the JSON member is null. A run can be made and still not be counted, so the text tells the runs
+ * counted from the runs made wherever the two differ in a way that matters to the reader.
  */
 #include "resource_report.h"
 
-enum { FewestJudgedRuns = 3 };  // run 1, then the two GrewSteadily needs at least
+// Runs counted, not runs made: the first counted one, then the two GrewSteadily needs at least.
+enum { FewestJudgedRuns = 3 };
 
 namespace {
 
 std::string RunRange(int first, int last) {
   return first == last ? "run " + std::to_string(first)
                        : "runs " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Returns the runs that GrewRuns is counted among: "runs 2-5", or "the 3 counted among runs 2-5"
+// when a run of that range has no count.
+std::string LaterRunsText(const ResourceTrack &track) {
+  std::string range = RunRange(track.FirstRun + 1, track.LastRun);
+  if (track.LaterRuns >= track.LastRun - track.FirstRun) return range;
+  return "the " + std::to_string(track.LaterRuns) + " counted among " + range;
+}
+
+// Returns true when the count is kept but has too few counted runs to be judged. LaterRuns leaves
+// out the first counted run, FewestJudgedRuns includes it.
+bool TooFewRunsCounted(const ResourceTrack &track) {
+  return track.Counted && track.LaterRuns + 1 < FewestJudgedRuns;
+}
+
+// Returns true when the runs made would have been enough to judge, had each been counted.
+bool EnoughRunsMade(const CheckReport &report) {
+  return report.RunsDone >= FewestJudgedRuns;
+}
+
+// Returns why a track with too few counted runs was not judged: too few were made, or enough were
+// made and too few of them counted.
+std::string TooFewRunsReason(const CheckReport &report, const ResourceTrack &track) {
+  std::string needed = std::to_string(FewestJudgedRuns) + " or more are needed";
+  if (!EnoughRunsMade(report)) return "too few runs to judge: " + needed;
+  return "too few runs counted to judge: " + std::to_string(track.Runs) + " of the " +
+         std::to_string(report.RunsDone) + " made; " + needed;
 }
 
 }  // namespace
@@ -24,11 +54,12 @@
                      std::to_string(track.FirstRun) + ", " + GroupedDigits(track.AfterFirst) +
                      " after it";
   if (track.LaterRuns == 0) return line;
-  // With FirstRun 1, LastRun 5 and GrewRuns 3 this ends in "grew within 3 of runs 2-5"; with
+  // With FirstRun 1, LastRun 5 and GrewRuns 3 this ends in "grew within 3 of runs 2-5" when
+  // LaterRuns is 4, and in "grew within 3 of the 3 counted among runs 2-5" when it is 3; with
   // LastRun 2 the range shrinks to "run 2".
   return line + ", " + GroupedDigits(track.AfterLast) + " after run " +
          std::to_string(track.LastRun) + "; grew within " + std::to_string(track.GrewRuns) +
-         " of " + RunRange(track.FirstRun + 1, track.LastRun);
+         " of " + LaterRunsText(track);
 }
 
 std::string ResourceNotJudged(const CheckReport &report, int kind) {
@@ -39,11 +70,7 @@
   if (!RunsRepeat(report.Options)) return "one run: counted only across runs";
   if (!report.Resources.Taken) return "no run was made";
   if (!track.Counted) return "not counted: " + track.Source;
-  // LaterRuns leaves out the first run, so fewer than 2 later runs means fewer than
-  // FewestJudgedRuns in all; ResourceSection tests the same limit, and the two must change
-  // together.
-  if (track.LaterRuns < 2)
-    return "too few runs to judge: " + std::to_string(FewestJudgedRuns) + " or more are needed";
+  if (TooFewRunsCounted(track)) return TooFewRunsReason(report, track);
   return "";
 }
 
@@ -58,9 +85,13 @@
     // A name of 16 characters or more still gets one space, so it never runs into its counts.
     text += "  " + name + std::string(name.size() < 16 ? 16 - name.size() : 1, ' ') +
             ResourceLine(track, kind) + "\n";
-    tooFew = tooFew || (track.Counted && track.LaterRuns < 2);
+    tooFew = tooFew || TooFewRunsCounted(track);
   }
-  if (tooFew) text += "  growth is judged from " + std::to_string(FewestJudgedRuns) + " runs on\n";
+  // Once that many runs were made, plain "runs" would read as if they had been enough. The kinds
+  // may differ in their counted runs, so the hint gives no number of them.
+  if (tooFew)
+    text += "  growth is judged from " + std::to_string(FewestJudgedRuns) +
+            (EnoughRunsMade(report) ? " counted runs on\n" : " runs on\n");
   return text;
 }
 
